When an export of patient details fails, the user is always told that the chosen file "could not be opened", followed by the returned reason. That sentence is misleading when the details could not be prepared, when the disk filled up during writing, or when the finished file could not take the place of the old one. In those three cases the message should go on to say which of them happened and, where a file already exists under the chosen name, that it is unchanged. The success message and the message for a file that really cannot be opened must stay as they are.

WritePersonalDetailsExport builds the XML, then runs open, write, flush and commit in one condition. Whichever of those calls fails, control reaches the same FileFailureReason call, and an Exception ends in the same message through the catch. The sink therefore gets one sentence for every failure: the file "could not be opened. Message returned: " plus the reason. The cause is the single && chain, because its result is just false and the information about which call failed is lost.

The difference matters to the person at the screen, because the remedy differs. If the file cannot be opened, the user picks another folder. If the disk is full, the user frees some space. If the replacement fails, the usual cause is probably another program holding the old file, and closing that program is enough. If the details could not be prepared, choosing another file name does not help at all. The user may also wonder whether the failed attempt has damaged the old file.

I want the writer to remember the step it has reached. A small enumeration with Prepare, Open, Write, Replace and Done describes that, and a local variable starts at Prepare before the try block. If building the document raises, the variable still holds Prepare when the message is put together, so the catch needs no change. Otherwise a helper runs the file operations in today's order and returns the step that failed, or Done.

The obvious alternative is to reword the fixed sentence for each case. I decide against that, because the sentence and its "Message returned: " ending are the documented form of the failure message, and tests or users may rely on it. The reason after it is free text, so that is where extra information can go without breaking the form. The price is that the opening words still speak of opening, but the note that follows sets them right.

Another option is to work out the step afterwards from the error that QSaveFile reports. That is weaker, because it does not cover a failure to build the document, and it makes me depend on how Qt classifies each error. Testing the calls one after another is simple and says exactly what I need.

An open failure gets no note. The fixed sentence already describes it correctly, so anything more would only repeat it, and the message for that case stays identical to today's. Done gets no note either. Success still sends the same two texts and returns true from the same place.

Take a document of 4096 bytes, an existing target and a disk that fills up during the write, and suppose the returned reason is "No space left on device". Under the present lines the user reads that the file could not be opened, then "Message returned: No space left on device", and nothing else. Under the new lines the same text continues with ". The new patient details could not be written in full. The file that was there before has not been changed." If nothing exists under that name, the last sentence is left out.

Now take a commit that fails for the target C:/export/team.kpd on Windows, with the reason "Access is denied.". Today the message stops after that reason. With the change it goes on to say that the new patient details were written but could not be saved as "C:\export\team.kpd", and that the earlier file has not been changed. The reason already ends in a full stop, so the joining helper must not add a second one. It must also cope with an empty reason, in which case the note stands alone.

The promise about the old file has to be true. With setDirectWriteFallback(false), QSaveFile writes to a temporary file, and the target is touched only when commit replaces it. A failure in Prepare or Write comes before that, and a commit that returns false has not replaced the target. I check for a regular file with isFile rather than for mere existence, so a folder of the same name is not called a file.

The order around errno needs care. It is set to 0 just before the file operations and read by FileFailureReason as soon as they have failed. The new helper returns directly after the failing call, and comparing its result does not affect errno. Looking on the disk for the old file could set errno again, so that check belongs after the reason has been taken. It happens while the final message is built, and a comment at the FileFailureReason call should record the dependency.

The conditions for failure must not shift. A write that returns anything other than bytes.size() still counts as a failure, a failed flush still prevents the commit, and commit still runs only after both have succeeded. I group write and flush under one step, because data may be buffered and a full disk can appear in either call; for the user both mean that the details were not written in full. The return values of WritePersonalDetailsExport also stay the same, so the export dialog, which only tests the result, needs no change.

A test should pin down that a target in a missing folder still gives the present message with no note, and that a successful export still gives its two texts. A failed write is hard to provoke portably, but a failed replacement can probably be tested on Windows by holding the target open without sharing. That test should expect false, the existing beginning of the message, the two added sentences and unchanged bytes in the old file. The same test without an old file is not possible, so the shorter form of the note has to be checked by reading the code or by making the preparation raise.

@@ -2,7 +2,8 @@
  * Builds lists of identities to hand out and writes such a list to a file of its own. The builders
  * fill the returned list with newly allocated entries, so marking or anonymising them leaves the
  * source alone. The writer serialises a list to XML in memory, swaps the bytes into place through
- * QSaveFile and tells the sink how it went.
+ * QSaveFile and tells the sink how it went; after a failure other than opening the file it also
+ * says which step failed.
  */
 #include "server/PersonalDetailsExport.h"
 
@@ -15,11 +16,22 @@
 #include "server/InternetPersonalDetailsList.h"
 #include "server/PersonalDetailsXml.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 namespace {
+
+// The steps of writing an export, in the order they are taken.
+enum class TExportStep {
+    Prepare, // building the document in memory
+    Open, // opening the temporary file beside the target
+    Write, // writing the bytes to the temporary file
+    Replace, // putting the temporary file in the target's place
+    Done
+};
 
 // The order counts: the flags are set after Copy so that it cannot overwrite them, and anonymising
 // comes last, on the finished copy.
@@ -45,6 +57,59 @@
     // The entries are added as raw new objects with no other owner, so the list has to free them.
     list->SetFreeObjects(true);
     return list;
+}
+
+// Writes bytes through file and answers the step that failed, Done when none did. A short write or
+// a failed flush returns before commit, and QSaveFile then discards its temporary file. Nothing is
+// called after a failure, so errno is still the failed call's.
+TExportStep SaveInSteps(QSaveFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return TExportStep::Open;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return TExportStep::Write;
+    if (!file.commit())
+        return TExportStep::Replace;
+    return TExportStep::Done;
+}
+
+// What the user is told about the failed step besides the reason. Empty for Open, which the fixed
+// text of the message describes already.
+QString StepNote(TExportStep step, const QString& fileName)
+{
+    QString note;
+    switch (step) {
+    case TExportStep::Prepare:
+        note = QStringLiteral("The patient details could not be prepared, so no file was written.");
+        break;
+    case TExportStep::Write:
+        note = QStringLiteral("The new patient details could not be written in full.");
+        break;
+    case TExportStep::Replace:
+        note = QStringLiteral("The new patient details were written but could not be saved as \"%1\".")
+                   .arg(QDir::toNativeSeparators(fileName));
+        break;
+    case TExportStep::Open:
+    case TExportStep::Done:
+        return note;
+    }
+    // Only a commit that succeeds touches the target.
+    if (QFileInfo(fileName).isFile())
+        note += QStringLiteral(" The file that was there before has not been changed.");
+    return note;
+}
+
+// The reason as a sentence, then the note; without a note the reason exactly as it was returned.
+QString ReasonWithNote(const QString& reason, const QString& note)
+{
+    if (note.isEmpty())
+        return reason;
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return note;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + note;
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     TInternetPersonalDetailsList& list, const QString& fileName, IProcessUserMessage* sink)
 {
     QString reason;
+    // Stays at Prepare when building the document raises.
+    TExportStep step = TExportStep::Prepare;
     try {
         TPersonalDetailsXml document;
         list.writeToBlankXMLRoot(document);
@@ -99,14 +166,13 @@
         // straight over the old file.
         file.setDirectWriteFallback(false);
         errno = 0;
-        // The chain stops before commit on a short write or a failed flush, and QSaveFile then
-        // discards its temporary file.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-            && file.commit()) {
+        step = SaveInSteps(file, bytes);
+        if (step == TExportStep::Done) {
             TellUser(sink, QStringLiteral("New patient details file created"),
                 QStringLiteral("Patient details exported successfully"));
             return true;
         }
+        // Taken before StepNote looks for the old file, which may set errno again.
         reason = FileFailureReason(file, errno);
     } catch (const Exception& error) {
         reason = error.Message();
@@ -114,7 +180,7 @@
     TellUser(sink, QStringLiteral("Cannot export the patient details"),
         QStringLiteral("Cannot export the patient details as the patient details file you chose could not be "
                        "opened. Message returned: ")
-            + reason,
+            + ReasonWithNote(reason, StepNote(step, fileName)),
         QString::fromLatin1(HelpPagePersonalDetailsFile));
     return false;
 }
